Rework how pointer samples become handler events so that the rules can be read at a glance. Today `PointerEventFromSample` copies the sample's button and then overwrites it for drags, deep inside a switch that mixes choosing the event kind with filling other fields. `OnPointer` repeats the monitor call in three branches, which hides that the monitor gets every event, and the file's opening comment wrongly suggests that some events reach only the view. The kind decision should stand by itself, and delivery and comment should state the real rule. Resulting events and call order must stay exactly the same.

`PointerEventFromSample` is a pure translation from a `Platform::PointerSample` to a `PointerEvent`, and `OnPointer` delivers the result to the handler. Both work correctly today. The trouble is that the rules they implement are harder to read than they need to be, and the next person who adds a sample kind or changes pen handling has to reconstruct them first.

The central problem is the switch on `s.kind`. It mainly chooses `e.kind`, but the motion case also rewrites `e.button`, and the proximity case also sets `e.enteringProximity`. The button is therefore written in two places: a plain copy of `s.button` near the top, and a second assignment from `__builtin_ctz(s.buttonMask)` for a drag. Someone who reads only the first assignment gets the wrong idea of what a drag carries.

The kind is the one decision that really depends on several inputs: the sample's kind, its held buttons and whether a pen made it. It deserves a function of its own that returns a `PointerKind` and touches nothing else. I put `PointerKindOf` in an anonymous namespace, because only this translation needs it and the header should not have to declare it. Each case returns directly, so the `break` lines go away and the motion rule becomes two statements: a held button means a drag, and otherwise the pen flag separates `tabletPoint` from `move`.

With the kind known before any field is filled, the button needs a single assignment. It is the lowest set bit of the mask for a drag and `s.button` for everything else. `__builtin_ctz` is undefined for zero, so the condition guarding it matters. `PointerKindOf` returns `drag` only when `s.buttonMask` is non-zero, so testing for `PointerKind::drag` is as safe as the present nested `if`. I keep that explanation in a comment beside the call, since the guard and the call now stand in different functions.

`enteringProximity` can be a plain assignment as well: it is true exactly when the sample's kind is `proximityIn`. Today only the proximity case writes it, and other events keep the default of `false` from the `PointerEvent` declaration. Comparing the sample's kind directly gives `false` for those events too, so the field has the same value in every case and sits with the other pen fields.

Take a motion sample with `button` 0, `buttonMask` 0x6 and `pen` false. The present code first stores button 0, then enters the motion case, sets the kind to `drag` and replaces the button with 1. In the new code `PointerKindOf` returns `drag`, and the button is set once, to 1. The resulting event is identical. If the same sample has `pen` true, the kind is still `drag`, and the condition before the return marks the subtype as `point` in both versions.

Now take a pen motion with `buttonMask` 0. Both versions produce `tabletPoint`, keep the sample's own button and leave the subtype at its default, because the last condition excludes the two tablet kinds. That condition reads `e.kind`, which is now set at the top, so it can stay exactly where it is. A `proximityOut` sample gives `tabletProximity` with `enteringProximity` false either way, and a `proximityIn` sample gives the same kind with the flag true.

The new function needs an answer after its switch, because a C++ enum can hold a value that has no named case. The present code leaves `e.kind` at its declared default in that situation, and that default is `PointerKind::move`. I return `move` there so that even this improper input translates as it does today. I leave out a `default` label, so that compilers which warn about unhandled enumerators can still point at this switch when a new sample kind appears.

The delivery in `OnPointer` has a simpler rule than its three branches suggest. `LocalMouseEvent` runs for every event, `ViewScrollWheel` runs before it for a scroll, and `ViewMouseDown` runs after it for a press. Writing the monitor call once, with a conditional view call on each side, states that rule directly. It also makes it hard to add a kind that the monitor misses by accident.

The order of those calls must not change. A press goes to the monitor first and then to the view, while a scroll goes to the view first and then to the monitor. The handler is stateful and probably relies on which entry point sees an event first, so I treat the order as part of the behaviour and spell it out in the comment. All three handler entry points take the event by const reference, so testing `e.kind` again after the monitor call is safe. The opening comment of the file also needs correcting: it says a sample goes to the view's entry point, the monitor's or both, yet no branch sends anything to the view alone.

I considered a table from sample kind to event kind, but motion has three possible results and would need an exception beside the table. I also considered a separate builder for each sample kind, but nearly all fields are copied the same way whatever the kind, so the builders would share most of their work. One function for the kind, with the copying left in `PointerEventFromSample`, removes the tangle without adding structure that nobody needs. The public signature stays the same, so the existing tests that call it directly keep compiling.

The tests should pin down the translated results rather than the new helper. Useful cases are a motion with mask 0x6 giving a drag of button 1, the same motion with a pen carrying the `point` subtype, a pen motion with no buttons giving `tabletPoint` without a subtype, and both proximity samples with their flag. For delivery, a test should check that a press reaches the monitor before the view, that a scroll reaches the view before the monitor, and that a release reaches only the monitor. All of these hold under the present code, which makes them a good guard for the rewrite.

@@ -1,18 +1,45 @@
 /*
  * Turns pointer samples from the GTK view into the handler's pointer events and passes key and
  * focus changes on to the same handler. Each sample is first translated by a free function that
- * keeps no state, then sent to the view's entry point, the monitor's or both, depending on its
- * kind. The bridge installs itself as the input's callbacks for its whole lifetime. The view class
+ * keeps no state, then sent to the monitor's entry point, and a press or scroll to the view's too.
+ * The bridge installs itself as the input's callbacks for its whole lifetime. The view class
  * answers the handler's questions about size and picture area.
  */
 #include "app/channels/LinuxInputBridge.h"
 
 namespace Quorvane::Channels {
 
+namespace {
+
+// What a sample is to the handler, by its kind, the held buttons and whether a pen made it.
+PointerKind PointerKindOf(const Platform::PointerSample& s) {
+  using K = Platform::PointerSample::Kind;
+  switch (s.kind) {
+  case K::press:
+    return PointerKind::press;
+  case K::release:
+    return PointerKind::release;
+  case K::motion:
+    if (s.buttonMask)
+      return PointerKind::drag; // a pen's too
+    return s.pen ? PointerKind::tabletPoint : PointerKind::move;
+  case K::scroll:
+    return PointerKind::scroll;
+  case K::proximityIn:
+  case K::proximityOut:
+    return PointerKind::tabletProximity;
+  }
+  return PointerKind::move; // a value outside the enum: a PointerEvent's own default
+}
+
+} // namespace
+
 PointerEvent PointerEventFromSample(const Platform::PointerSample& s) {
-  using K = Platform::PointerSample::Kind;
   PointerEvent e;
-  e.button = s.button;
+  e.kind = PointerKindOf(s);
+  // The lowest held button drags: mask 0x6 gives button 1. A drag's mask is never zero, which
+  // __builtin_ctz requires.
+  e.button = e.kind == PointerKind::drag ? __builtin_ctz(s.buttonMask) : s.button;
   e.window = s.window;
   e.x = s.x;
   e.y = s.y;
@@ -25,32 +52,8 @@
   e.pressure = s.pressure;
   e.tiltX = s.tiltX;
   e.tiltY = s.tiltY;
+  e.enteringProximity = s.kind == Platform::PointerSample::Kind::proximityIn;
   e.eraser = s.eraser;
-  switch (s.kind) {
-  case K::press:
-    e.kind = PointerKind::press;
-    break;
-  case K::release:
-    e.kind = PointerKind::release;
-    break;
-  case K::motion:
-    if (s.buttonMask) {
-      e.kind = PointerKind::drag;
-      // The mask is not zero here, which __builtin_ctz requires. Mask 0x6 gives button 1.
-      e.button = __builtin_ctz(s.buttonMask); // the lowest held button drags
-    } else {
-      e.kind = s.pen ? PointerKind::tabletPoint : PointerKind::move;
-    }
-    break;
-  case K::scroll:
-    e.kind = PointerKind::scroll;
-    break;
-  case K::proximityIn:
-  case K::proximityOut:
-    e.kind = PointerKind::tabletProximity;
-    e.enteringProximity = s.kind == K::proximityIn;
-    break;
-  }
   // Marks presses, releases, drags and scrolls made with a pen; the two tablet kinds already say
   // so themselves.
   if (s.pen && e.kind != PointerKind::tabletProximity && e.kind != PointerKind::tabletPoint)
@@ -95,16 +98,13 @@
 
 void LinuxInputBridge::OnPointer(const Platform::PointerSample& s) {
   PointerEvent e = PointerEventFromSample(s);
-  // The stream view forwards its presses and scrolls; the app-local monitor sees everything.
-  if (e.kind == PointerKind::press) {
-    handler_.LocalMouseEvent(e);
+  // The app-local monitor sees everything; the stream view forwards its scrolls ahead of the
+  // monitor and its presses after it.
+  if (e.kind == PointerKind::scroll)
+    handler_.ViewScrollWheel(e);
+  handler_.LocalMouseEvent(e);
+  if (e.kind == PointerKind::press)
     handler_.ViewMouseDown(e);
-  } else if (e.kind == PointerKind::scroll) {
-    handler_.ViewScrollWheel(e);
-    handler_.LocalMouseEvent(e);
-  } else {
-    handler_.LocalMouseEvent(e);
-  }
 }
 
 } // namespace Quorvane::Channels
